In sndPlaySoundA, the choice of player and the command line that goes with it are decided in two separate places, linked by a flag. Each player's arguments should be settled where that player is chosen, so they cannot drift apart. What gets run should stay the same.

sndPlaySoundA looks for aplay first and falls back to paplay. Only aplay is given -q, and the code carries that fact in quietOption, which is computed right after the first FindOnPath call and read again only after the file actions are set up. There argv is first built as if no option existed, then patched with an insert at argv.begin() + 1 and a const_cast on the literal. A reader has to connect both places to learn what either player is started with, and another option or a third player would need another flag.

I want one list of strings, command, that holds the player and its options from the moment the player is chosen. It starts as the aplay path plus "-q". If that path is empty, the whole list is replaced by the paplay path alone, so the option disappears together with the player it belongs to. Once a player is known, the host path goes at the end. A table of players with their options would also work, but it is too much machinery for two entries. Storing char pointers directly at the point of choice would be fragile, because reassigning the player string could leave them dangling. Therefore argv is derived from command only when command is complete, and the strings outlive the posix_spawn call. They are also writable, so the const_cast goes away.

Take the file /opt/app/ding.wav. With aplay in /usr/bin, argv today ends up as /usr/bin/aplay, -q, /opt/app/ding.wav and a null pointer. With only paplay there, it is /usr/bin/paplay, /opt/app/ding.wav and a null pointer. The new lines give the same two arrays. argv[0] is the player's path in both cases, so it can serve as the program for posix_spawn and as the name in the warning. With neither player, the first element is still empty after the fallback and the call returns FALSE before anything is spawned.

The existing tests pass a missing file and a null name, so neither gets as far as choosing a player. A useful test would point PATH at a folder with a fake aplay or paplay script that records its arguments, and check both argument lists. The script has to write to a file of its own, because its standard output goes to /dev/null. It should also check that aplay wins when both exist.

@@ -73,28 +73,28 @@
     auto host = aqx::ToHostPath(soundName);
     if (!host || !aqx::IsHostFile(*host))
         return FALSE;
-    std::string player = FindOnPath("aplay");
-    // Only aplay is given -q, so the flag records which player was found.
-    bool quietOption = !player.empty();
-    if (player.empty())
-        player = FindOnPath("paplay");
-    if (player.empty())
+    // The player, its options and then the file; only aplay is given -q.
+    std::vector<std::string> command{FindOnPath("aplay"), "-q"};
+    if (command.front().empty())
+        command = {FindOnPath("paplay")};
+    if (command.front().empty())
         return FALSE;
+    command.push_back(*host);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{player.data(), host->data(), nullptr};
-    // argv becomes {player, "-q", file, nullptr}.
-    if (quietOption)
-        argv.insert(argv.begin() + 1, const_cast<char*>("-q"));
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int failed = posix_spawn(&child, player.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        aqx::Log(aqx::LogLevel::warning, "cannot start %s for '%s'", player.c_str(), soundName);
+        aqx::Log(aqx::LogLevel::warning, "cannot start %s for '%s'", argv[0], soundName);
         return FALSE;
     }
     if (flags & SND_ASYNC) {
